In the goods record window, going through the hits of a lookup search is awkward. A double click on a hit searches the list again by that one code unless the list is locked, so the other hits are lost. Please let the user move to the first, previous, next and last product of the list with buttons, and with PageUp and PageDown (with Ctrl for first and last) from the code, name and barcode boxes. The list must keep its rows, locked or not, and show which row is loaded. Past either end, nothing should happen.

The window has a lookup list at the left and one product's record at the right. The comment at the top of the file says how they are tied together: Enter in the code box, or a double click in the list, leads to txtbh_KeyDown, which refreshes the list unless it is locked and then reads the record through get_spxx. That suits a typed code. It does not suit someone who has searched by name and wants to look at the hits one after another.

Take a name search that gives three hits, G001, G002 and G005, in rows 1 to 3. Today a double click on row 2 loads G002, but with the list unlocked it also searches by the code G002, so G001 and G005 disappear unless their codes happen to contain that text. To see G005 the user has to clear the window and search by name again, or know about F12 beforehand. The keyboard offers no way round this: in eventFilter, PageDown has key code 34, is neither F12 nor Return, and leaves through the break without any effect on the list.

So what I need is a way to load a row of the list without searching again. I want four moves: first, previous, next and last. The bottom of the window already holds cmdclear at 7830 and cmdclose at 9090, both at top 7140. Four buttons of width 1050, starting at 3300 and lying 1090 apart, end at 7620, so they fit to the left of cmdclear.

One alternative is to call txtbh_KeyDown with the list locked for the moment and unlock it afterwards. That would reuse the existing path, but it toggles a check box the user can see only to suppress a side effect. Calling get_spxx directly is simpler, and it is already the entry point that other windows use to show a product. The search never comes into play, so the state of the lock does not matter.

The next question is where a move starts. The obvious answer is the current row of the grid, but that row need not belong to the record on screen. After a fresh search nothing has been loaded from the list yet, and a record may also have been typed in or set by another window. I would rather start from the code in txtbh, because that is what the user reads as the current product. The comparison ignores case, since reading a record by code ignores case as well.

The current row still has one use. If it holds the same code as the box, I take it before scanning from the top. This saves the scan while stepping, and it keeps a move from falling back to an earlier row should the list ever contain the same code twice. Codes are probably unique, so this is a cheap precaution rather than a case I expect.

If the code is not in the list, or the box is empty as it is after a search by name, next goes to row 1 and previous goes to the last row. In the example, the first PageDown after the name search therefore loads G001. With G002 in the box, the code is found in row 2, next gives row 3 and G005 is loaded, while all three rows stay. With G005 in the box, next would give row 4, which is beyond the last row, so the function returns 0 and nothing changes.

I do not wrap around at the ends. Someone working through a long list should notice that it is finished, and a silent jump back to the first product hides that. Disabling the buttons at the ends is another possibility, but their state would then have to follow searches, sorting, clearing and typing. Disabling a button that has the focus also makes Qt move the focus elsewhere, which is unpleasant when somebody clicks next repeatedly. An empty list has only its header row, so the last row number is 0 and each of the four moves does nothing.

Before reading, the handler resets the colour of the code box and writes the new code into it. Both matter when the product has been deleted since the search: get_spxx then changes nothing, so without the reset the mark of the previous product could remain. Without the new code in the box, the next move would start from the old row again and never get past the missing product. The remaining fields do keep the previous record in that case, which is also how get_spxx treats an unknown code from any other caller.

The loaded row should be recognisable in the list. Setting the row on the grid moves its current cell, and I also ask the view to scroll to it, because I should not assume that setting the row scrolls by itself. The view counts its rows below the fixed ones, so the index is the grid row minus fixedRows(). This needs the QTableView header, which becomes one more include.

For the keys I limit myself to the code, name and barcode boxes. A single-line edit has no use for PageUp and PageDown, so nothing is taken away there. An editable combo box does use these keys to change its item, and in a grid they scroll, so those controls must keep them. The Shift argument has to match exactly: 0 for previous and next, Ctrl for first and last. Shift+PageDown, for instance, still goes on as it does today. A matching key clicks the button, so key and mouse cannot drift apart.

The names, labels, keys and positions of the buttons go into one small table that both buildControls and eventFilter read. The header does not change with this, so the buttons get no member pointers, and eventFilter finds them by object name. I create them right after cmdclose, which puts them behind the existing controls in the tab order and before the loop that switches off auto-default. Their access letters are F, P, N and L, which do not clash with the S and C of the two buttons beside them.

Two comments need attention. The one at the top describes how a record gets loaded and should mention the new way. The one above kMsfColumns says that column 1 must stay the product code because msf_DblClick reads it, and the new code now depends on that column as well. The order of the rows is simply the order on display, so a list that has been sorted by its header is walked in the sorted order.

A test should fill the list with load_msf while the lock is off, click next several times and check both txtbh and the number of rows after each click. It should also pin down the start with an empty code box in both directions, the stop at both ends, an empty list, and a code that differs only in case. For the keys, one case with PageDown in the name box and one with Ctrl+PageUp are enough, plus a check that PageDown in a combo box such as cmblb does not load another product.

@@ -2,7 +2,9 @@
  * Shows a product's record in a window: basic data, prices, units, stock and price history, with a
  * lookup list at the left. Enter in the code box, or a double click in the list, leads to
  * txtbh_KeyDown, which refreshes the list unless it is locked and then reads the record through
- * get_spxx. show_file clears the old record and fills the controls from the GoodsFile it is given.
+ * get_spxx. The buttons for first, previous, next and last, or PageUp and PageDown in the code, name
+ * and barcode boxes, load another row of the list through get_spxx alone, so the list keeps its rows.
+ * show_file clears the old record and fills the controls from the GoodsFile it is given.
  * Keys, focus changes and double clicks on the child controls pass through eventFilter, which
  * decides between searching, loading and moving on. Nothing here writes to the database.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 using namespace masterdata;
@@ -35,8 +38,8 @@
 
 constexpr quint32 kInUseColor = 0x00C0C0FF;    // 浅红：商品在用
 
-// Column 1 must stay the product code, because msf_DblClick reads it from there. Columns 1 to 4
-// also follow the SELECT order in load_msf.
+// Column 1 must stay the product code, because msf_DblClick and the move buttons read it from
+// there. Columns 1 to 4 also follow the SELECT order in load_msf.
 const QList<GridColumn> kMsfColumns{{"序", 500}, {"编 号", 1200}, {"商品名称", 2000}, {"规格型号", 1500}, {"条形码", 1500}};
 const QList<GridColumn> kGysColumns{{"供应商编号", 1200}, {"供应商名称", 3000}, {"单价", 1000}};
 const QList<GridColumn> kKhColumns{{"客户编号", 1200}, {"客户名称", 3000}, {"单价", 1000}, {"客户商品编号", 1500}};
@@ -56,6 +59,52 @@
     grid->setRedraw(false);
     for (const QString& r : rows) grid->addItem(r);
     grid->setRedraw(true);
+}
+
+// 在辅助查询表里移动：首条、上一条、下一条、末条
+enum ListMove { ToFirst, ToPrevious, ToNext, ToLast };
+
+// One entry per button. buildControls creates the buttons from it, and eventFilter finds the button
+// for a key by name, so key and button always do the same.
+struct MoveButton {
+    ListMove move;
+    const char* name;
+    const char* label;
+    const char* keys;               // 提示里的按键
+    int key, shift;
+    int left;
+};
+const MoveButton kMoveButtons[] = {
+    {ToFirst, "cmdfirst", "&F首 条", "Ctrl+PageUp", platform::vbKeyPageUp, platform::vbCtrlMask, 3300},
+    {ToPrevious, "cmdprev", "&P上一条", "PageUp", platform::vbKeyPageUp, 0, 4390},
+    {ToNext, "cmdnext", "&N下一条", "PageDown", platform::vbKeyPageDown, 0, 5480},
+    {ToLast, "cmdlast", "&L末 条", "Ctrl+PageDown", platform::vbKeyPageDown, platform::vbCtrlMask, 6570},
+};
+
+// The row of the lookup list that a move leads to, or 0 when there is none: the list is empty, or
+// the move would pass one of its ends. The start is the row with the given code, not the current
+// row, because the record on screen may have been typed in or set by another window.
+int row_after_move(const platform::FlexGrid* list, const QString& code, ListMove move)
+{
+    const int last = list->rows() - 1;
+    if (last < 1) return 0;
+    if (move == ToFirst) return 1;
+    if (move == ToLast) return last;
+    const auto holdsCode = [&](int r) {
+        return r >= 1 && r <= last && list->textMatrix(r, 1).compare(code, Qt::CaseInsensitive) == 0;
+    };
+    int at = 0;
+    if (!code.isEmpty()) {
+        // The current row goes first, so that stepping does not fall back to an earlier row with
+        // the same code.
+        if (holdsCode(list->row())) at = list->row();
+        for (int r = 1; at == 0 && r <= last; ++r)
+            if (holdsCode(r)) at = r;
+    }
+    // A code outside the list, or none at all, enters the list at the end the move comes from.
+    if (at == 0) return move == ToNext ? 1 : last;
+    const int to = move == ToNext ? at + 1 : at - 1;
+    return to >= 1 && to <= last ? to : 0;
 }
 
 // NoInsert keeps typed text from being added to the drop-down list when Enter is pressed.
@@ -187,6 +236,25 @@
     cmdclear->setText(QStringLiteral("&S清 空"));
     cmdclose = addControl<QPushButton>(this, "cmdclose", 9090, 7140, 1150, 375);
     cmdclose->setText(QStringLiteral("&C关 闭"));
+    // Created last, so the tab order of the other controls stays as it is.
+    for (const MoveButton& m : kMoveButtons) {
+        auto* b = addControl<QPushButton>(this, m.name, m.left, 7140, 1050, 375);
+        b->setText(QString::fromUtf8(m.label));
+        b->setToolTip(QString::fromUtf8(m.keys));
+        connect(b, &QPushButton::clicked, this, [this, move = m.move] {
+            const int r = row_after_move(msf, txtbh->text(), move);
+            if (r == 0) return;
+            msf->setRow(r);
+            // The view counts its rows below the fixed ones.
+            msf->view()->scrollTo(msf->view()->model()->index(r - msf->fixedRows(), 1));
+            // Not through txtbh_KeyDown, which would search again and replace the hits. The code is
+            // set before the read, so the next move gets past a product that no longer exists.
+            const QString code = msf->textMatrix(r, 1);
+            setCodeBoxInUse(false);
+            txtbh->setText(code);
+            get_spxx(code);
+        });
+    }
     // In a QDialog, Enter would otherwise press an auto-default button, while here it searches or
     // moves the focus.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -411,6 +479,15 @@
             chklock_dispsp->setChecked(!chklock_dispsp->isChecked());
             return true;
         }
+        // Only in the three boxes that search: combo boxes and grids use PageUp and PageDown
+        // themselves.
+        if (watched == txtbh || watched == txtspmc || watched == txttxm) {
+            for (const MoveButton& m : kMoveButtons)
+                if (key == m.key && platform::vbShiftState(k) == m.shift) {
+                    findChild<QPushButton*>(QString::fromUtf8(m.name))->click();
+                    return true;
+                }
+        }
         if (key != platform::vbKeyReturn) break;
         if (watched == txtbh) {
             txtbh_KeyDown(key, platform::vbShiftState(k));
